Some operator word lists are read in the wrong encoding, and their words then filter nothing. A list that opens with the UTF-8 byte-order mark should be read as UTF-8 even if some character in it is damaged. Today one bad byte turns the whole list into GBK gibberish. A GBK list that is plain ASCII except for its very last character can also lose that character without notice, when its two bytes look like the start of a longer UTF-8 character. That character should be kept. Lists that are valid UTF-8 throughout, and unmarked lists that already fall back to GBK, must give the same words as now.

ParseWordList makes one decision for the whole list: it decodes the bytes as UTF-8 and, if the decoder reports an error, decodes all of them again with text::FromGbk. The result feeds the operator's half of the chat filter, so a wrong decision raises no error. The words are simply not the ones the operator wrote, and FiltChat looks for text that no player types. I see two inputs for which hasError() is the wrong question.

The first is a list that opens with the bytes EF BB BF. Those bytes already state the encoding, yet a single invalid byte further down still sends everything to FromGbk. Take the mark followed by "abc", a newline, then "x", the byte FF and "y". Under the present lines the FF sets the error, and in the GBK reading EF BB becomes one double-byte character while BF pairs with the "a" after it. The first word is then two unrelated characters followed by "bc", and "abc" is no longer filtered. Chinese words fare worse, because their three-byte sequences are read in pairs. Removing U+FEFF afterwards does not help, since the GBK reading never produces it from those bytes.

With the mark checked before the error, the same list gives "abc" and "x", U+FFFD, "y". Only the damaged word is useless, which is the least a bad byte can cost. I leave that word in the list instead of dropping it. FromGbk also turns invalid sequences into U+FFFD, so such words can already occur, and filtering them out would be a separate change of results.

The second input is the opposite case: a GBK list in which the decoder finds no error. QStringDecoder is stateful by default, so an unfinished sequence at the end of the input is held back for a next call that never comes, and hasError() stays false. Take "abc", a newline and the bytes E4 BD, which are one GBK character, 浣. To the UTF-8 decoder they are the first two bytes of a three-byte character. Today the list comes back as "abc" alone; it should be "abc" and "浣". A newline after the character would break the sequence and trigger the fallback, so this only affects lists saved without a final newline.

The short fix would be a stateless decoder, or a newline appended before decoding, so that any unfinished end counts as an error. I reject it because a UTF-8 list cut off inside its last character would then go to GBK as a whole. "张三", a newline and two bytes of a third character give "张三" today, and that must not turn into gibberish. So I choose GBK only when everything before the last two bytes is ASCII, the first of the two is at least E0 and the second is a UTF-8 continuation byte. Non-ASCII characters that already decoded as UTF-8 are good evidence that the end is merely cut short.

Some ambiguity remains. An unmarked list of ASCII words followed by two bytes of a truncated UTF-8 character now gains one GBK character where it used to gain nothing. A whole GBK character is the likelier explanation for exactly two such bytes, so I accept that. One leftover byte, or three, cannot be a single GBK character, and those cases keep today's result.

Decoding each line separately is another option, but it has its own trap. In a GBK list, a line such as D2 BB is also valid UTF-8, and today the other lines usually pull it to GBK. Deciding line by line would lose that help, so the decision stays with the whole list. The line splitting and trimming stay as they are, and so does the removal of U+FEFF, which still matters for a mark in the middle of a list.

Tests already cover a marked UTF-8 list, a GBK list and an empty one, and all three should give the same words. New cases should pin the marked list with the FF byte, the "abc" list ending in E4 BD, and the truncated "张三" list. The same E4 BD ending behind a mark is also worth a case: it must still be dropped, because the mark settles the encoding first.

@@ -1,6 +1,7 @@
 #include "chat/ChatText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <string>
 
 #include "text/Gbk.h"
@@ -9,6 +10,10 @@
 
 namespace {
 
+// The byte-order mark as UTF-8 writes it. A word list that opens with it is UTF-8, whatever
+// follows.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // Words no line from a player may show.
 constexpr const char* kTableWords[] = {"法轮功", "他妈的", "她妈的", "它妈的", "婊子养的", "婊子",
                                        "淫",     "色情",   "黄色",   "shit",   "fuck"};
@@ -16,6 +21,30 @@
 QString FromCodePoints(const std::u32string& chars, std::size_t from, std::size_t to) {
     std::u32string part = chars.substr(from, to > from ? to - from : 0);
     return QString::fromUcs4(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// For bytes in which the UTF-8 decoder found no error: true when they are ASCII but for two
+// bytes at the very end that only begin a longer UTF-8 character. The decoder holds such bytes
+// back without reporting them, yet they are one whole GBK character. With other UTF-8
+// characters before them they are taken for a character cut short instead.
+bool EndsInGbkCharacter(const QByteArray& bytes) {
+    if (bytes.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 2]);
+    const auto trail = static_cast<unsigned char>(bytes[bytes.size() - 1]);
+    if (lead < 0xE0 || (trail & 0xC0) != 0x80) return false;
+    return std::all_of(bytes.begin(), bytes.end() - 2,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text of a word list. After the mark a damaged character costs only itself: it becomes
+// U+FFFD and the rest is still read as UTF-8. Without the mark, bytes that do not read as
+// UTF-8 are GBK.
+QString DecodeWordList(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8(bytes);
+    if (bytes.startsWith(kUtf8Mark)) return decoded;
+    if (utf8.hasError() || EndsInGbkCharacter(bytes)) return text::FromGbk(bytes);
+    return decoded;
 }
 
 }  // namespace
@@ -57,10 +86,9 @@
 }
 
 QStringList ParseWordList(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decoded = utf8(bytes);
-    if (utf8.hasError()) decoded = text::FromGbk(bytes);
-    decoded.remove(QChar(0xFEFF));  // a byte-order mark some editors write
+    QString decoded = DecodeWordList(bytes);
+    // A byte-order mark some editors write; lists joined together can hold one further down.
+    decoded.remove(QChar(0xFEFF));
     QStringList words;
     for (QString line : decoded.split(QLatin1Char('\n'))) {
         line = line.trimmed();
